Going through the search results one after another needs the mouse, or the keyboard focus inside the list. As soon as the user works in another control of the window, the next result is out of the keyboard's reach. F3 should open the next result of the list on show and Shift+F3 the previous one, from anywhere in the main window, exactly as picking that item does. At either end, or with an empty list, the keys do nothing. The list should mention both keys in its tool tip. The selected result should also stay in sight when "max elenco" or the sorted order is switched.

The constructor connects each list through two signals, picked and mouseDown, and nothing else leads from the user to a result. ResultList sends picked for a left click, for an arrow key that moves to another item, and for Enter. The two keyboard routes need the list to have the focus. Once the user clicks into a field of the mask or presses a button, reaching the next result means going back to the list first.

Checking results one by one is the usual reason to have a result list, so I want a pair of keys that works from the whole window. F3 and Shift+F3 are the familiar keys for next and previous match, and a line edit does not use them for typing. I still have to check that no other part of the program binds F3, because Qt reports two active shortcuts on the same key as ambiguous and activated is then not emitted.

A QShortcut whose parent is the list fits this need well. Its default context is the window, so it fires wherever the focus is, but Qt ignores it while its parent widget is hidden. The comment in sort_Click says that exactly one list is visible after that handler, so giving each list its own pair of shortcuts means that only the pair of the visible list answers. When neither list is shown, neither pair answers. I need no test of the menu marks to find the right list.

The alternative is to handle the keys in the list's own keyPressEvent, but that method only runs when the list has the focus, which is the very limit I want to remove. Another is a pair of new menu items. The menu is built from a table in another file, and this need does not justify changing that table. Shortcuts created in the constructor keep the whole feature with the class that already owns picking.

A step has to do what a pick does, so I call List1_Click or List2_Click with the row that the key reaches. The two functions exist because the lists hold items of different layout, and each passes its own reader of the record number to pick. By going through them, a step reopens the data file, publishes the number, loads the record and reports a failure in the same way as a click. No second path can drift away from the first one.

The selection must move before the pick, because the next step starts from the selected row. setCurrentIndex selects the row, and in a visible view it also scrolls to it. ResultList probably does not send picked for a selection made by the program, since its description names only user actions. That is worth checking, because otherwise one key press would load the record twice.

The row arithmetic goes into a small function, rowAfterStep. With a selected row, the target is that row plus 1 or minus 1. Without one, F3 begins at the first row and Shift+F3 at the last. A target outside 0 to count() - 1 becomes -1, and the shortcut's handler then returns without touching the list. This covers both ends and the empty list with one comparison.

Suppose List1 is on show with three items for records 12, 57 and 80, row 0 is selected and the focus is in a box of the mask. Under the present lines F3 reaches nothing in this class, so record 12 stays selected. With the shortcuts, rowAfterStep gives 0 + 1 = 1, row 1 becomes the current row, and List1_Click(1) picks record 57. A further F3 picks record 80, and the one after that computes 3, which is not below the count of 3, so nothing happens.

Take the same list with no selection. Shift+F3 computes 3 - 1 = 2 and opens record 80, while F3 computes 0 and opens record 12. With an empty list the two results are -1 and 0, and both are rejected because no row exists. I prefer silence here to the message box a failed pick gives, since reaching the end of the results is not an error. I also decide against wrapping round, because the user would then not notice having seen every result.

If a step's pick fails, the selection stays on the row it has reached, as I would expect after a click on that row. This is useful as well: the next F3 goes on past an item that cannot be opened instead of trying it again. Holding the key repeats the step, which is the default of QShortcut. A failure opens a message box, and while that modal box is active the shortcuts of the main window do not fire, so held keys cannot pile up messages.

Walking through results also needs the selected row to remain visible, and two handlers can lose it. With "max elenco" the lists switch between a height of 35 and one of 23.813 window units. A selected row near the bottom of the large list can therefore lie below the edge of the normal one. Nothing in the lines at the end of maxel_Click scrolls back to it. I add a scroll to the selected row there, after the lists are raised.

The sorted order has the same problem in a less obvious form. A hidden Qt widget gets its resize event only when it is shown, so scrolling the hidden list in maxel_Click would still measure against the old viewport. My helper therefore leaves a hidden list alone, and sort_Click calls it for both lists once their visibility is set. In each handler only the visible list is scrolled, and only if it has a selected row. The one visible cost is that a user who has scrolled away from the selection is brought back to it by these two switches.

Keys that nobody knows about are of little use, so each list gets a tool tip with one line per key. I build it from the same small table that creates the shortcuts, and the key name comes from QKeySequence in its native form, so the text cannot disagree with the binding. This sets the list's tool tip outright, so I have to confirm that the window does not already give the lists one. The wording follows the program's Italian, including its spelling of "rekord".

A test can fill a visible List1 with three items, put the focus on another widget of the same window, send F3, and check the selected row and the clipboard. It should also cover both keys without a selection, both ends, and an empty list with no message shown. After checking sort, the same key must act on List2 and leave the selection of List1 unchanged. For the scrolling, a long list with a selected row near the bottom of the large size should still contain that row in its viewport after "max elenco" is switched off.

@@ -3,7 +3,9 @@
  * handlers decide which list is on show and how large it is; the lists share one place and take
  * turns being visible. A pick from either list runs through one routine that reopens the data
  * file, reads the record number from the item, publishes it and loads the record. Each failure on
- * that path ends it with one message box.
+ * that path ends it with one message box. The step keys (kStepKeys) go through the results of the
+ * list on show from anywhere in the window: they select the next or the previous row and pick it
+ * as a click does.
  */
 #include "ResultLists.h"
 
@@ -22,15 +24,75 @@
 #include "window/WindowResets.h"
 #include "core/workspace/Workspace.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace selvio::app {
 
 namespace {
 
 constexpr const char* kPickError = "Errore troppi rekord trovati !! ";
+
+// A key that goes through the found records: its name in QKeySequence's portable form, the rows
+// it moves the selection by, and what the list's tool tip says about it.
+struct StepKey {
+    const char* key;
+    int step;
+    const char* hint;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"F3", 1, "rekord trovato seguente"},
+    {"Shift+F3", -1, "rekord trovato precedente"},
+};
+
+// The row that `step` leads to from the selected row, or -1 when the list has no such row. With
+// nothing selected, a step forward starts at the first row and a step back at the last one.
+int rowAfterStep(const ResultList& list, int step)
+{
+    const int count = list.count();
+    const int selected = list.selectedRow();
+    const int start = step > 0 ? 0 : count - 1;
+    const int row = selected >= 0 ? selected + step : start;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Gives `list` its step keys and the tool tip that names them. `click` is the handler of a pick
+// from this list.
+void bindStepKeys(ResultList& list, ResultLists& receiver, void (ResultLists::*click)(int))
+{
+    QStringList hints;
+    for (const StepKey& stepKey : kStepKeys) {
+        const QKeySequence key = QKeySequence::fromString(fromUtf8(stepKey.key));
+        // The shortcut belongs to the list: it works in the whole window, but Qt ignores it while
+        // the list is hidden, so the same key on both lists reaches only the one on show.
+        auto* shortcut = new QShortcut(key, &list);
+        QObject::connect(shortcut, &QShortcut::activated, &receiver,
+                         [&list, &receiver, click, step = stepKey.step] {
+                             const int row = rowAfterStep(list, step);
+                             if (row < 0)
+                                 return;  // an end of the list, or an empty one
+                             // Selected first: the next step starts from this row.
+                             list.setCurrentIndex(list.items().index(row));
+                             (receiver.*click)(row);
+                         });
+        hints << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), fromUtf8(stepKey.hint));
+    }
+    list.setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// Scrolls a visible list to its selected row. A hidden list is left alone: it takes a new size
+// only when it is shown, so scrolling it earlier would go by the old size.
+void keepSelectionInSight(ResultList& list)
+{
+    const int row = list.selectedRow();
+    if (row >= 0 && list.isVisible())
+        list.scrollTo(list.items().index(row));
+}
 
 }  // namespace
 
@@ -59,6 +121,8 @@
     connect(c.List2, &ResultList::picked, this, &ResultLists::List2_Click);
     connect(c.List1, &ResultList::mouseDown, this, &ResultLists::List1_MouseDown);
     connect(c.List2, &ResultList::mouseDown, this, &ResultLists::List2_MouseDown);
+    bindStepKeys(*c.List1, *this, &ResultLists::List1_Click);
+    bindStepKeys(*c.List2, *this, &ResultLists::List2_Click);
 }
 
 void ResultLists::elencorekord_Click()
@@ -91,6 +155,9 @@
     // are not moved across.
     c.List1->setVisible(!sorted);
     c.List2->setVisible(sorted);
+    // The list that appears may have changed its size while it was hidden.
+    keepSelectionInSight(*c.List1);
+    keepSelectionInSight(*c.List2);
 }
 
 void ResultLists::maxel_Click()
@@ -106,6 +173,9 @@
         c.List1->raise();
         c.List2->raise();
     }
+    // The normal size shows fewer rows than the large one, so the selected row could be cut off.
+    keepSelectionInSight(*c.List1);
+    keepSelectionInSight(*c.List2);
 }
 
 void ResultLists::Command5_Click()
@@ -118,7 +188,8 @@
 void ResultLists::List1_Click(int row)
 {
     // The two lists hold items of different layout, so each passes its own function for reading
-    // the record number; the rest is shared.
+    // the record number; the rest is shared. A step key calls the same handler as a click, with
+    // the row it has just selected.
     pick(&search::recordOfList1Item, *m_widgets.List1, row);
 }
 
